The field list loses the person's place too easily. When a field other than the selected one is removed, the selection jumps to the first row and the panel shows a different field. The same happens when the list is refilled from a collection that still holds the field being shown.

In both cases the selected field should stay selected and in view, so currentFieldChanged should not announce a switch that nobody made. If the selected field itself is removed, or the refilled list no longer holds the shown field, the first row is selected as today.

Both FillList and moFieldDefs_AfterRemove end by selecting a row, and both choose the first row without asking what was selected before. FillList calls setSelectedItem on lst.item(1) whenever the collection is not empty. moFieldDefs_AfterRemove clears the selection with setSelectedItem(nullptr), selects lst.item(1), scrolls to it and runs ShowSelectedRow. Someone working on a field far down the list is therefore sent to the top by an event that has nothing to do with that field.

Take rows A, B, C and D with C selected, and let the host remove A. Under the present lines the row of A goes, the selection is cleared, lst.item(1) is now B, and ShowSelectedRow shows B. With the new lines, the removal step records the row of C before it removes A. The selection is then set to that same row, the first-row step does nothing, and ShowSelectedRow runs on C.

A refill goes wrong in the same way. With the same four fields and C shown, FillList clears the list, adds four new rows and selects A. With the new lines, the loop recognises C as the field held in m_currentField and remembers its new row. That row is selected once the batch has ended.

The two cases need different ways of remembering. In a removal the other rows survive, and ListView holds its rows through unique_ptr, so a pointer to the selected row stays valid while a different row is erased. In a refill every old row is destroyed by lst.clear(), so a row pointer taken beforehand would dangle. There I compare fields instead: each shared pointer in the collection is checked against m_currentField, and the matching row is taken from the rows just added.

I considered matching by name in the refill, since the row key is the field's name. That would also match a field of an unrelated table that happens to share a name such as ID, and the list would open in the middle of a table the person has not looked at yet. Comparing the FieldDef pointers says exactly that the same field is still there, and it keeps working if the field was renamed in the meantime. It costs one pointer comparison per row. A null m_currentField matches nothing, because the loop already dereferences every field it visits.

The refill relies on m_currentField still holding the shown field when FillList starts. FillList resets m_currentRow but not m_currentField, which suggests that it does. The code in morvel.cpp that calls FillList and then ShowSelectedRow still has to be checked for an earlier reset. If there is one, no row matches and the first row is selected as it is now, so nothing breaks.

Scrolling needs some care in the refill. The batch ends with a Reset, after which a front end probably starts again from the top, so a kept row far down could be selected but out of sight. I call ensureVisible for the kept row, but only when it is not the first one. When the first row ends up selected, FillList makes the same calls on the list after the batch as it does today, so observers of rowsChanged hear no additional EnsureVisible in the common case. The selection stays outside the batch, because the existing comment promises a single reset for the refill and I have no reason to change that.

In the removal, the place where the selected row is read matters. It has to come after leaveFocusedBox, because leaving a box may run handlers, and it has to come before lst.remove, because afterwards the removed row can no longer be compared safely. If lst.item throws because the removed field has no row, the step is skipped and kept stays null. The later steps then clear the selection and select the first row, exactly as they do now.

I keep the list of steps rather than returning early when another field is removed. ShowSelectedRow still has to run, since the panel may show something that depends on the removed field. Passing kept to the step that used to clear the selection handles both cases: it is null when the selected row goes away, and otherwise it names the row that should remain. The first-row step runs only when kept is null, and on an empty list it still fails with NotFoundError and is passed over.

Selecting the neighbour of a removed selected row would be another possible rule. I leave that case alone, because going to the first row is explicit in these steps and hosts may count on it. What a host will notice is limited to the two cases described: SelectedFieldDef keeps its value where it used to change to the first field, and currentFieldChanged, which is raised when another field becomes current, stays silent.

Tests should pin down both sides. With A, B, C and D and C selected, removing A leaves C selected and raises no currentFieldChanged, while removing C selects A. Refilling from the same collection with C shown keeps C selected and sends an EnsureVisible for its row. Refilling from a collection without that FieldDef selects the first row, even if another field there has the same name. Removing the last remaining field should still leave an empty list with no current field.

@@ -12,9 +12,30 @@
 
 constexpr std::string_view kNoModifyTag = ":NOMODIFY:";
 
+// The selected row if it outlives the removal of the row going away; null when nothing is selected
+// or when the selected row is the one that goes.
+view::ListItem* selectionWithout(const view::ListView& list, const view::ListItem& goingAway) {
+    view::ListItem* selected = list.selectedItem();
+    return selected == &goingAway ? nullptr : selected;
+}
+
+// Selects the kept row of a refilled list, or the first row when none was kept. The list must have
+// rows.
+void selectAfterRefill(view::ListView& list, view::ListItem* kept) {
+    view::ListItem& first = list.item(1);
+    view::ListItem& row = kept ? *kept : first;
+    list.setSelectedItem(&row);
+    // A front end may start again from the top after the reset; the first row is in view there.
+    if (&row != &first)
+        list.ensureVisible(row);
+}
+
 } // namespace
 
 void Morvel::FillList() {
+    // The new row of the field shown so far, when the collection still holds that very field. The
+    // old rows do not survive the refill, and a name may belong to another table's field.
+    view::ListItem* kept = nullptr;
     m_currentRow = nullptr;
     {
         // The front end hears of the refill once, as a reset, not once per row and cell.
@@ -27,13 +48,15 @@
         for (const FieldDefPtr& field : *moFieldDefs) {
             view::ListItem& row = lst.add(field->Name(), field->Name());
             cells.fill(row, *field);
+            if (field == m_currentField)
+                kept = &row;
             // Fields handed over with the collection; CanModifyExisting decides what they may
             // change.
             row.setTag(kNoModifyTag);
         }
     }
     if (moFieldDefs->Count() != 0)
-        lst.setSelectedItem(&lst.item(1));
+        selectAfterRefill(lst, kept);
 }
 
 void Morvel::ShowSelectedRow() {
@@ -69,17 +92,24 @@
 }
 
 void Morvel::moFieldDefs_AfterRemove(const FieldDefPtr& eoFieldDef) {
+    // The selected row, when it is another field that goes away: the person stays on it.
+    view::ListItem* kept = nullptr;
     skipFailingSteps([&] { leaveFocusedBox(); },
                      [&] {
                          view::ListItem& row = lst.item(eoFieldDef->Name());
+                         kept = selectionWithout(lst, row);
                          // The row goes away; nothing may point at it until the selection
                          // routine runs.
                          if (m_currentRow == &row)
                              m_currentRow = nullptr;
                          lst.remove(eoFieldDef->Name());
                      },
-                     [&] { lst.setSelectedItem(nullptr); },
-                     [&] { lst.setSelectedItem(&lst.item(1)); },
+                     // Clears the selection when no row is kept; the first row then takes it.
+                     [&] { lst.setSelectedItem(kept); },
+                     [&] {
+                         if (!kept)
+                             lst.setSelectedItem(&lst.item(1));
+                     },
                      [&] {
                          if (view::ListItem* selected = lst.selectedItem())
                              lst.ensureVisible(*selected);
